The shot flight tests that bounce a shot off a wall only ever use the left one. A flight that loses speed, misses the bounce point or stays silent at the right wall would pass them unnoticed, even though one test's name speaks of each wall. Please cover the right wall to the same standard as the left: full speed throughout, the bounce passed within a tenth, a landing in the matching top-row cells, and one tick for the bounce. The sound cases should also confirm that the aimed path really has the expected number of bounces. The left-wall and straight-up cases must stay.

Both tests that send a shot against a wall aim it the same way. BouncesArePassedWithinATenthAtFullSpeed adds a vector whose x is -std::sin of 60 degrees to the launcher position, and the sound test builds its direction with -std::sin(a). The minus sign is written into both, so any angle between 0 and 180 degrees leans left. The sound test's two cases are 0 degrees with 0 ticks and 60 degrees with 1 tick, which means a straight shot and one left bounce.

This matters because the test name EveryShotLeavesWithAWhooshAndTicksOnEachWallItBouncesOff promises more than its cases deliver. The flight code probably treats both walls alike, but nothing in these two tests would show it if that stopped being true. A direction comparison with the wrong sign is an easy mistake to make in code that decides when a bounce point has been passed, and it could well show on one side only.

Flipping the sign of the angle is not enough. The layout has its bubbles in columns 7 to 10 of row 0 and columns 7 to 9 of row 1, so a right-leaning shot would fly toward the occupied side and could meet a bubble instead of the open ceiling. The board has to be mirrored with the aim. Row 0 has 11 columns, so its mirror puts the four bubbles in columns 0 to 3. Row 1 has 10 columns, so its three bubbles move to columns 0 to 2. I put the rows and the direction into two small helpers that take a side, -1 for left and +1 for right, because both tests need exactly the same pair.

With concrete values, the present aim at 60 degrees is about (-0.866, 0.5), and that is the only slanted direction these two tests aim in. With the side as a factor, left still gives about (-0.866, 0.5) and right gives about (0.866, 0.5). At 0 degrees the direction is straight up, so the existing straight case keeps its aim and its board.

For the bounce test I turn the body into a function that takes the side and let the TEST call it once per side. Wrapping the body in a loop would work too, but it would reindent all of it and add a nesting level around the inner loop over the track. An ASSERT that fails inside the function returns from that function only, so a broken left flight still lets the right one run, and SCOPED_TRACE tells which side failed. I also check that path[1] lies on the requested side of the launcher, so that a mistake in the helpers cannot quietly test the left wall twice.

The landing check needs its columns mirrored as well. Today it accepts columns 1, 2 and 3 of row 0. The mirror of a column in an 11-column row is 10 minus that column, so the right-hand flight accepts 9, 8 and 7. The range stays three cells wide, so the check is as strict on the right as on the left. This relies on the walls and the launcher being symmetric about the middle of the board. That is probably so, since the cells are laid out evenly around it, but it is the one assumption to confirm when the right-hand cases first run.

In the sound test I add a right-hand case with 1 tick and assert the path's size before firing. AimAt stores a start point, one point per bounce and an end point, so the size must be 2 plus the expected ticks: 2 for the straight shot and 3 for each 60-degree shot. Without that, a change in the board's geometry would show up as a wrong sound count, when the real cause would be a path with a different number of bounces.

One small thing goes along with this. The bounce check calls std::min, which belongs to the algorithm header, and the new row helper returns a vector of strings. I include the algorithm, string and vector headers directly instead of leaning on whatever the board header happens to pull in.

@@ -2,7 +2,10 @@
 // path's end, the ceiling rule, the fire bubble's walk and a path that ends in the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/resolve/shot_board.h"
 
@@ -14,6 +17,24 @@
 using shottest::Vec3;
 
 constexpr float kStep = 12.0f / 120.0f;  // world units per headless frame
+
+// The side of the wall a shot is sent against, as the sign of its x direction.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+/// Two rows with bubbles at one end only, so that a shot bouncing off the wall at `side` finds
+/// the way to the ceiling open. The two boards mirror each other.
+std::vector<std::string> RowsOpenToward(float side) {
+    if (side < 0.0f)
+        return {"0 0 0 0 0 0 0 2 2 2 2", "0 0 0 0 0 0 0 3 3 3"};
+    return {"2 2 2 2 0 0 0 0 0 0 0", "3 3 3 0 0 0 0 0 0 0"};
+}
+
+/// The direction `degrees` away from straight up, leaning toward `side`.
+Vec2 Leaning(float side, float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    return {side * std::sin(a), std::cos(a)};
+}
 
 /// Steps one frame at a time until the shot has landed; returns the shot's world position before
 /// each frame's move, starting with the one right after the release frame's move.
@@ -67,13 +88,15 @@
     EXPECT_EQ(b.Faults(), "");
 }
 
-TEST(ShotFlight, BouncesArePassedWithinATenthAtFullSpeed) {
-    ShotBoard b({"0 0 0 0 0 0 0 2 2 2 2", "0 0 0 0 0 0 0 3 3 3"});
+/// Flies a shot off the wall at `side` and on to the ceiling, checking its speed and its landing.
+void ExpectOneBounceAtFullSpeed(float side) {
+    ShotBoard b(RowsOpenToward(side));
     const NodeRef shot = b.Load(1);
     const Vec2 from = b.tree().WorldPosition(shot).xy();
-    b.AimAt(from + Vec2{-std::sin(60.0f * engine::kDegToRad), std::cos(60.0f * engine::kDegToRad)});
+    b.AimAt(from + Leaning(side, 60.0f));
     const std::vector<Vec2> path = b.gx().aim.pathPoint;
-    ASSERT_EQ(path.size(), 3u);  // start, one bounce off the left wall, the ceiling
+    ASSERT_EQ(path.size(), 3u);  // start, one bounce off the wall, the ceiling
+    EXPECT_GT((path[1].x - from.x) * side, 0.0f);
     b.Fire();
     std::vector<Vec2> track = TrackUntilLanded(b, shot);
     track.insert(track.begin(), from);
@@ -84,8 +107,17 @@
         nearestToBounce = std::min(nearestToBounce, Vec2::Distance(track[i], path[1]));
     }
     EXPECT_LE(nearestToBounce, 0.1f);
-    EXPECT_TRUE(b.at(0, 1) == shot || b.at(0, 2) == shot || b.at(0, 3) == shot);
-    EXPECT_EQ(b.Faults(), "");
+    // Row 0 has columns 0..10: the right wall's landing cells mirror the left wall's.
+    const auto column = [side](int col) { return side < 0.0f ? col : 10 - col; };
+    EXPECT_TRUE(b.at(0, column(1)) == shot || b.at(0, column(2)) == shot || b.at(0, column(3)) == shot);
+    EXPECT_EQ(b.Faults(), "");
+}
+
+TEST(ShotFlight, BouncesArePassedWithinATenthAtFullSpeed) {
+    for (const float side : {kLeft, kRight}) {
+        SCOPED_TRACE(side);
+        ExpectOneBounceAtFullSpeed(side);
+    }
 }
 
 TEST(ShotFlight, FireBubbleIsNeverLandedAndWalksALongerPathToItsEnd) {
@@ -145,16 +177,18 @@
 
 TEST(ShotFlight, EveryShotLeavesWithAWhooshAndTicksOnEachWallItBouncesOff) {
     struct Case {
+        float side;
         float degrees;
         int ticks;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{60.0f, 1}}) {
-        SCOPED_TRACE(c.degrees);
-        ShotBoard b({"0 0 0 0 0 0 0 2 2 2 2", "0 0 0 0 0 0 0 3 3 3"});
+    for (const Case c : {Case{kLeft, 0.0f, 0}, Case{kLeft, 60.0f, 1}, Case{kRight, 60.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, side " << c.side);
+        ShotBoard b(RowsOpenToward(c.side));
         const NodeRef shot = b.Load(1);
         const Vec2 from = b.tree().WorldPosition(shot).xy();
-        const float a = c.degrees * engine::kDegToRad;
-        b.AimAt(from + Vec2{-std::sin(a), std::cos(a)});
+        b.AimAt(from + Leaning(c.side, c.degrees));
+        // Start and end, with one point between them for each bounce.
+        ASSERT_EQ(b.gx().aim.pathPoint.size(), static_cast<size_t>(2 + c.ticks));
         const int launches = b.SoundPlays(12), ticks = b.SoundPlays(13);
         b.Fire();
         TrackUntilLanded(b, shot);
